The code in the fake gateway that answers requests is hard to follow and to extend. It tells requests apart by bare message numbers and picks their fields by bare positions, and two of those positions can only be checked by counting through the contract fields in a comment. The rules that decide whether a scripted contract fits a contract-details request sit inline among the replies. I want request kinds and field positions to be readable by name, and the contract rules to stand on their own. Replies, their order and the treatment of unreadable requests must stay as they are for existing tests.

`Answer` is one switch over `r.Id()`, and its labels are plain numbers: 71, 9, 20, 1, 81, 96 and so on. Some labels have a comment that lists the first fields of the message, while others, such as 81, 96 and 61, have none. Someone who wants to know what happens to a historical-tick request has to know that it is number 96, or infer it from the reply that is built there.

The same number also leaks into `Run`. The start request is recognised there as 71 in two separate conditions, once to pick up the client id and once to keep it away from the `unanswered` predicate. `Answer` has a third 71 as a label. The three have to agree, yet nothing ties them together except the digits.

The field positions are the more error-prone half. The request id is read with `number(1)` in some cases and `number(2)` in others, depending on whether the message carries a version after its message id. The bar size is `field(16)` and the tick type is `field(14)`. Both follow from a contract block of 12 fields that starts at position 2, but that derivation exists only in comments, so a wrong digit would compile and quietly read a neighbouring field.

The messages share a regularity that the present code does not use. Wherever a request names a contract, the contract begins right after the request id, and its fields come in one order. The contract-details case has the id at 3, the symbol at 4, the strike at 7 and the trading class at 14. The historical-data case starts one position earlier because it has no version field. One type that takes the position of the first contract field can therefore serve the requests whose contract is looked at.

I give the message ids names in an unscoped enum, `RequestId`, with `int` underneath. A scoped enum would be stricter, but `FakeRequest::Id` returns an `int`, and callers compare it with plain numbers, for example a predicate that leaves requests with id 7 unanswered. A scoped enum would need a cast in the switch and in both conditions in `Run`, with no gain for those callers. The names follow the client calls, because that is how people talk about these requests.

For positions I use a few `constexpr` values. `IdField` is 1 and `IdAfterVersion` is 2, and the contract positions are each of those plus one. `TickTypeField` is `ContractField + ContractFieldCount`, which is 2 + 12 = 14. `BarSizeField` is two further on, 16, because the include-expired flag and the end time come in between. The values match today's digits, but the reason for each is now in the arithmetic.

The two lambdas `field` and `number` become the methods `Text` and `Number` of a small class, `RequestFields`. Their rules stay exactly as they are: a missing field reads as empty text, a missing or empty number reads as 0, and text that is not a number makes `stoi` throw. I move them out of `Answer` because the contract type needs the same reading rules, and a second copy of those rules could drift away from the first.

The contract filter becomes `RequestedContract::Matches`. Today it is spread over two lambdas and a conditional expression inside an `if`, and the second lambda's parameter `c` even hides the connection `c`. In the new form the first line settles the case without a symbol, where only the contract id counts. After that the symbol, security type, expiry, strike, right, multiplier and trading class are checked in today's order.

That order matters for unreadable input. The strike stays text in `RequestedContract` and is converted only when a contract has already passed the symbol, type and expiry checks. If I converted it in the constructor, a request that names only a contract id but has a strike of "abc" would start to throw and lose its answer. Worse, historical-data and market-data requests, which never look at the strike today, would throw as well. The contract id, by contrast, is converted at once in the three cases that use it today, so it can be a plain `int`.

Take a contract-details request with the fields "9", "8", "5", "0", "ES", "FOP", "20240315", "5000.0", "C", "50", and a scripted contract with the same symbol, type, expiry, right and multiplier and a strike of 5000. Today `field(7)` is "5000.0", `stod` gives 5000, and the contract matches. The request stops before position 14, so the trading class reads as empty and places no condition. Under the new code the contract starts at `ContractAfterVersion`, 3, the strike is at 3 + 4 = 7 and the class is at 3 + 11 = 14, so the same contract data goes out under request id 5, followed by its end message.

A historical-data request with "20", "3", "11" at the front and "1 day" at position 16 shows the other offset. Today the lookup key is `number(2)` with `field(16)`, that is 11 and "1 day". The new key is `contract.ConId`, read at position 2, with the text at `BarSizeField`, so bars set for contract 11 and "1 day" still win over the general ones. Both replies still carry request id 3.

The market-data case needs a little care. Prices are keyed by text, and today the key is the id field as the client sent it, not the parsed number. Building the key with `std::to_string(contract.ConId)` would look neater, but it would turn "011" into "11" and change which prices are found. I therefore keep the raw text through `fields.Text(ContractAfterVersion)` and use the parsed id only for the comparison with 0.

In the tick-by-tick case I do not build a `RequestedContract`. That case stores only the request id and the tick type and never reads the contract id, so parsing it would add a new way for the request to fail. In `Run` the client id is still read with `std::stoi` after the size check, and only the number of its position gets a name. I leave out a wider split of the switch into one function per request, because most cases are a few lines around members guarded by `mutex_`, and separate functions would hide that one lock covers them all.

Since the outcome is meant to be identical, the existing tests are probably the best guard, and they should pass untouched. If more cases are wanted, I would pin the edges of the contract rules: a request with no symbol that matches by id and ignores an unreadable strike, one with a symbol and a zero strike that matches all strikes, and one whose trading class differs and gets only the end message. A historical-data request with its own bars and one without would fix the bar size position, and a trade sent to an "AllLast" subscription would fix the tick type position.

@@ -22,6 +22,47 @@
 namespace vc::test {
 
 namespace {
+
+// Message ids of the requests that are answered or have an effect here, named after the client
+// calls that send them. Unscoped, so that they compare with FakeRequest::Id, which is an int.
+enum RequestId : int {
+    ReqMktData = 1,
+    PlaceOrder = 3,
+    ReqExecutions = 7,
+    ReqContractDetails = 9,
+    ReqAllOpenOrders = 16,
+    ReqHistoricalData = 20,
+    ReqPositions = 61,
+    StartApi = 71,
+    ReqMatchingSymbols = 81,
+    ReqHistoricalTicks = 96,
+    ReqTickByTickData = 97,
+    CancelTickByTickData = 98,
+    ReqCurrentTimeInMillis = 105,
+};
+
+// Positions in a request, counted from the message id at 0. Some requests carry a version after the
+// message id, which moves the fields behind it up by one. A contract follows the request id.
+constexpr std::size_t IdField = 1;
+constexpr std::size_t IdAfterVersion = 2;
+constexpr std::size_t ContractField = IdField + 1;
+constexpr std::size_t ContractAfterVersion = IdAfterVersion + 1;
+constexpr std::size_t ContractFieldCount = 12;
+constexpr std::size_t ClientIdField = 2;                                    // startApi
+constexpr std::size_t TickTypeField = ContractField + ContractFieldCount;   // tick-by-tick data
+constexpr std::size_t BarSizeField = ContractField + ContractFieldCount + 2;  // after includeExpired and end
+
+// Fields missing from a short request read as empty text, or as 0 for numbers. Text that is not a
+// number makes stoi throw, and Run then records the request without answering it.
+class RequestFields {
+public:
+    explicit RequestFields(const FakeFields& fields) : fields_(fields) {}
+    std::string Text(std::size_t i) const { return i < fields_.size() ? fields_[i] : std::string(); }
+    int Number(std::size_t i) const { return i < fields_.size() && !fields_[i].empty() ? std::stoi(fields_[i]) : 0; }
+
+private:
+    const FakeFields& fields_;
+};
 
 // Returns a listening descriptor that the caller must close, and the real port through the
 // reference. With fixedPort 0 the system picks a free port.
@@ -67,6 +108,48 @@
     }
     return true;
 }
+
+// The contract as a request names it, read from the position of its first field; the order of the
+// fields is the same in each request. The strike stays text until it is compared, so an unreadable
+// one only matters to a request that is matched by it.
+struct RequestedContract {
+    int ConId;
+    std::string Symbol;
+    std::string SecType;
+    std::string LastTradeDateOrContractMonth;
+    std::string Strike;
+    std::string Right;
+    std::string Multiplier;
+    std::string TradingClass;
+
+    RequestedContract(const RequestFields& fields, std::size_t first)
+        : ConId(fields.Number(first)),
+          Symbol(fields.Text(first + 1)),
+          SecType(fields.Text(first + 2)),
+          LastTradeDateOrContractMonth(fields.Text(first + 3)),
+          Strike(fields.Text(first + 4)),
+          Right(fields.Text(first + 5)),
+          Multiplier(fields.Text(first + 6)),
+          TradingClass(fields.Text(first + 11)) {}
+
+    // Without a symbol the contract id alone decides; with one, the id is ignored and the symbol
+    // and the filled-in fields decide.
+    bool Matches(const FakeContract& c) const {
+        if (Symbol.empty()) return c.ConId == ConId;
+        // An empty field in the request places no condition on the contract.
+        const auto matches = [](const std::string& wanted, const std::string& value) {
+            return wanted.empty() || wanted == value;
+        };
+        // Strikes are compared as numbers, so "5000.0" finds 5000. An empty or zero strike matches
+        // all of them.
+        const auto strikeMatches = [&] {
+            return Strike.empty() || std::stod(Strike) == 0 || std::stod(Strike) == c.Strike;
+        };
+        return c.Symbol == Symbol && matches(SecType, c.SecType) &&
+               matches(LastTradeDateOrContractMonth, c.LastTradeDateOrContractMonth) && strikeMatches() &&
+               matches(Right, c.Right) && matches(Multiplier, c.Multiplier) && matches(TradingClass, c.TradingClass);
+    }
+};
 
 }  // namespace
 
@@ -175,8 +258,8 @@
         // The start request carries the client id in its third field. The record was built with
         // the id known until then, so it is corrected as well; later requests take the new id from
         // clientId_.
-        if (request.Id() == 71 && request.Fields.size() > 2) {
-            clientId_ = std::stoi(request.Fields[2]);
+        if (request.Id() == StartApi && request.Fields.size() > ClientIdField) {
+            clientId_ = std::stoi(request.Fields[ClientIdField]);
             request.ClientId = clientId_;
         }
         // The request's effects on the script (subscriptions, the started API) come first, then the
@@ -198,7 +281,7 @@
             // The start request is never offered to the predicate, so a client can start even if
             // the predicate matches everything. A lost request still goes through Answer for its
             // effects, such as using up a queued tick reply; only its replies are thrown away.
-            const bool lost = unanswered && request.Id() != 71 && unanswered(request);
+            const bool lost = unanswered && request.Id() != StartApi && unanswered(request);
             replies = owner_.Answer(*this, request, lost);
             if (lost) replies.clear();
         } catch (const std::exception&) {
@@ -307,16 +390,12 @@
 // records the request first and may discard the replies. Of the effects, only the tick
 // subscription looks at lost.
 std::vector<FakeFields> FakeTwsGateway::Answer(Connection& c, const FakeRequest& r, bool lost) {
-    const FakeFields& f = r.Fields;
+    const RequestFields fields(r.Fields);
     const int v = c.Version();
-    // Fields missing from a short request read as empty text, or as 0 for numbers. Text that is
-    // not a number makes stoi throw, and Run then records the request without answering it.
-    const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-    const auto number = [&](std::size_t i) { return i < f.size() && !f[i].empty() ? std::stoi(f[i]) : 0; };
     std::vector<FakeFields> replies;
     std::lock_guard lock(mutex_);
     switch (r.Id()) {
-        case 71:
+        case StartApi:
             c.started_ = true;
             // An id scripted for this client is used as it is. Otherwise the id is at least one
             // above the highest order id seen: a scripted 5 with highest 9 gives 10, with highest
@@ -333,61 +412,43 @@
                 replies.push_back(FakeTwsFrames::Error(-1, 2158, "Sec-def data farm connection is OK:secdefnj"));
             }
             break;
-        case 9: {  // "9", version, reqId, conId, symbol, secType, …
-            const int reqId = number(2);
-            const int conId = number(3);
-            const std::string symbol = field(4);
-            const std::string secType = field(5);
-            // an option is named by expiry, strike, right, multiplier and class as well, each when sent
-            const auto matches = [&](std::size_t i, const std::string& value) {
-                // An empty field in the request places no condition on the contract.
-                return field(i).empty() || field(i) == value;
-            };
-            const auto optionMatches = [&](const FakeContract& c) {
-                // Strikes are compared as numbers, so "5000.0" finds 5000. An empty or zero strike
-                // matches all of them.
-                const std::string strike = field(7);
-                return matches(6, c.LastTradeDateOrContractMonth) &&
-                       (strike.empty() || std::stod(strike) == 0 || std::stod(strike) == c.Strike) &&
-                       matches(8, c.Right) && matches(9, c.Multiplier) && matches(14, c.TradingClass);
-            };
-            // Without a symbol the contract id alone decides; with one, the id is ignored and the
-            // symbol and the filled-in fields decide. Several contracts may match, and the end
-            // message follows even if none does.
+        case ReqContractDetails: {
+            const int reqId = fields.Number(IdAfterVersion);
+            const RequestedContract wanted(fields, ContractAfterVersion);
+            // Several contracts may match, and the end message follows even if none does.
             for (const FakeContractDetails& d : details_)
-                if (symbol.empty() ? d.Contract.ConId == conId
-                                   : d.Contract.Symbol == symbol &&
-                                         (secType.empty() || d.Contract.SecType == secType) &&
-                                         optionMatches(d.Contract))
-                    replies.push_back(FakeTwsFrames::ContractData(reqId, d));
+                if (wanted.Matches(d.Contract)) replies.push_back(FakeTwsFrames::ContractData(reqId, d));
             replies.push_back(FakeTwsFrames::ContractDataEnd(reqId));
             break;
         }
-        case 20: {  // "20", reqId, 12 contract fields, includeExpired, end, barSize, …
-            // The contract takes fields 2 to 13, includeExpired 14 and the end time 15, so the bar
-            // size is field 16. Bars set for this contract and size win over the general ones.
-            const auto own = barsFor_.find({number(2), field(16)});
-            replies.push_back(FakeTwsFrames::HistoricalData(number(1), own != barsFor_.end() ? own->second : bars_));
+        case ReqHistoricalData: {
+            const int reqId = fields.Number(IdField);
+            const RequestedContract contract(fields, ContractField);
+            // Bars set for this contract and size win over the general ones.
+            const auto own = barsFor_.find({contract.ConId, fields.Text(BarSizeField)});
+            replies.push_back(FakeTwsFrames::HistoricalData(reqId, own != barsFor_.end() ? own->second : bars_));
             // The range is a constant and does not follow the requested end or the bars.
-            replies.push_back(FakeTwsFrames::HistoricalDataEnd(number(1), "20240301 09:00:00", "20240301 10:00:00"));
-            break;
-        }
-        case 1: {  // "1", version, reqId, conId, symbol, …
+            replies.push_back(FakeTwsFrames::HistoricalDataEnd(reqId, "20240301 09:00:00", "20240301 10:00:00"));
+            break;
+        }
+        case ReqMktData: {
+            const RequestedContract contract(fields, ContractAfterVersion);
             // Prices are looked up by contract id if the request has one, else by symbol. An
-            // unknown key gets no reply at all.
-            const auto own = prices_.find(number(3) != 0 ? field(3) : field(4));
+            // unknown key gets no reply at all. The id is looked up as the text the client sent.
+            const auto own = prices_.find(contract.ConId != 0 ? fields.Text(ContractAfterVersion) : contract.Symbol);
             if (own != prices_.end())
                 for (const auto& [tickField, price] : own->second)
-                    replies.push_back(FakeTwsFrames::TickPrice(number(2), tickField, price, "1"));
-            break;
-        }
-        case 81:
+                    replies.push_back(FakeTwsFrames::TickPrice(fields.Number(IdAfterVersion), tickField, price, "1"));
+            break;
+        }
+        case ReqMatchingSymbols:
             // Without scripted samples the request stays unanswered, which differs from a scripted
             // empty list: that is answered with zero matches.
-            if (symbolSamples_) replies.push_back(FakeTwsFrames::SymbolSamples(number(1), *symbolSamples_));
-            break;
-        case 96: {
-            const int reqId = number(1);
+            if (symbolSamples_)
+                replies.push_back(FakeTwsFrames::SymbolSamples(fields.Number(IdField), *symbolSamples_));
+            break;
+        case ReqHistoricalTicks: {
+            const int reqId = fields.Number(IdField);
             FakeTickReply reply;
             // Each request uses up one queued reply, in the order they were queued. With an empty
             // queue a default-constructed reply decides.
@@ -408,30 +469,29 @@
             }
             break;
         }
-        case 97: {  // "97", reqId, 12 contract fields, tickType, …; one left unanswered streams nothing
+        case ReqTickByTickData: {  // one left unanswered streams nothing
             std::lock_guard subs(c.subscriptionsMutex_);
-            // With the contract in fields 2 to 13, field 14 is the tick type, which SendTrade and
-            // SendQuote filter on.
-            if (!lost) c.subscriptions_.emplace_back(number(1), field(14));
-            break;
-        }
-        case 98: {
+            // SendTrade and SendQuote filter on the tick type.
+            if (!lost) c.subscriptions_.emplace_back(fields.Number(IdField), fields.Text(TickTypeField));
+            break;
+        }
+        case CancelTickByTickData: {
             std::lock_guard subs(c.subscriptionsMutex_);
             // Removes the subscription by its request id and sends nothing back; an unknown id
             // changes nothing.
-            std::erase_if(c.subscriptions_, [&](const auto& s) { return s.first == number(1); });
-            break;
-        }
-        case 61:
+            std::erase_if(c.subscriptions_, [&](const auto& s) { return s.first == fields.Number(IdField); });
+            break;
+        }
+        case ReqPositions:
             for (const FakePosition& p : positions_) replies.push_back(FakeTwsFrames::Position(p));
             replies.push_back(FakeTwsFrames::PositionEnd());
             break;
-        case 3:  // "3", orderId, …
+        case PlaceOrder:  // has the order id in the place of a request id
             // Orders of all clients count together, and a repeated or lower id does not bring the
             // maximum down.
-            highestOrderId_ = std::max(highestOrderId_, number(1));
-            break;
-        case 16:
+            highestOrderId_ = std::max(highestOrderId_, fields.Number(IdField));
+            break;
+        case ReqAllOpenOrders:
             for (const FakeOrder& o : openOrders_) {
                 replies.push_back(FakeTwsFrames::OpenOrder(v, o));
                 // An order without a filled quantity is reported by its open-order message alone;
@@ -444,12 +504,13 @@
             }
             replies.push_back(FakeTwsFrames::OpenOrderEnd());
             break;
-        case 7:  // "7", version, reqId, …
-            for (const FakeExecution& e : executions_) replies.push_back(FakeTwsFrames::ExecDetails(v, number(2), e));
-            replies.push_back(FakeTwsFrames::ExecDetailsEnd(number(2)));
+        case ReqExecutions:
+            for (const FakeExecution& e : executions_)
+                replies.push_back(FakeTwsFrames::ExecDetails(v, fields.Number(IdAfterVersion), e));
+            replies.push_back(FakeTwsFrames::ExecDetailsEnd(fields.Number(IdAfterVersion)));
             break;
         // The time is what the test has set, not the clock's.
-        case 105: replies.push_back(FakeTwsFrames::CurrentTimeInMillis(gatewayTime_)); break;
+        case ReqCurrentTimeInMillis: replies.push_back(FakeTwsFrames::CurrentTimeInMillis(gatewayTime_)); break;
         // Other requests are still recorded by Run but get no reply.
         default: break;
     }
